A conversion does not always receive exactly the bytes of its own input. A named input that is a pipe, such as a shell's `/dev/fd/63`, loses its first 64 bytes to the memory estimate. When a thread converts several files, the bytes of the previous input still sit in front of the next one. Either way an image fails for no good reason or comes out wrong. Each conversion should get its own input, whole and alone. An input whose size is unknown beforehand should count against the memory budget by what was read, as standard input does.

The two faults have the same result: the buffer handed to the conversion is not the input file. One drops bytes from the front and the other adds bytes there. Both come from how `run_job` and the functions it calls read an input, so I want to settle them together.

The first fault is the double open. `run_job` calls `estimate_file` for every input that is not "-", and that function opens the path, reads up to `header_bytes` (64) bytes into a local array and closes it. `read_input` then opens the same path again and reads from there. For a regular file the second open starts at offset 0, so nothing is lost. A pipe gives each byte only once, so the 64 bytes read for the estimate are gone when the real read begins.

Take an image of 1000 bytes that arrives through `/dev/fd/63` on Linux. Under the present lines, `estimate_file` consumes bytes 0 to 63, and `read_input` gets the remaining 936, starting in the middle of the image. The header is missing, so the conversion most likely rejects the data. A named FIFO is worse still, because it briefly has no reader between the two opens, and its writer can receive a broken pipe.

The second fault is the reused buffer. Each thread keeps its `input` vector for the next file unless its capacity exceeds `kept_buffer_bytes`, which is 64 MiB. `read_input` passes that vector straight to `read_all`, and `read_all` is declared to append to what the vector already holds. Neither `read_input` nor `run_job` empties it first.

Suppose one thread converts a 5000-byte file and then a 3000-byte one. Under the present lines, the second conversion receives 8000 bytes, and the first 5000 are the previous file. A decoder that tolerates trailing bytes would probably write the first image again under the second name, and no failure would be said. That is the worst outcome for a batch tool, so this fault matters even more than the pipe.

Calling `clear()` before `read_all` would cure the second fault but not the first. For the pipe, I could ask `stat` whether the path is a regular file and skip the estimate's read when it is not, but then the path would still be resolved twice for ordinary files. A file replaced between the two opens would be estimated from one header and read from another. Opening once removes the whole question, and since `read_all` appends by design, the header bytes can simply stay in the buffer as the start of the input.

So `read_input` becomes the one place that opens, estimates and reads. It clears the buffer, opens the input, and looks at the `fstat` result. When the size is known, it reads the first 64 bytes into the buffer, takes the estimate from the budget, and then lets `read_all` append the rest from the same descriptor. With the 3000-byte file above, the buffer holds 64 bytes after the head and 3000 at the end, whatever the thread converted before.

When the size is not known beforehand, there is no sound estimate to take in advance. Standard input already has an answer for this: read it first, then estimate from the actual size. I apply the same rule to pipes and other non-regular inputs. The 1000-byte image on `/dev/fd/63` is then read in one go as 1000 bytes and estimated with a size of 1000. Its input is in memory before the budget knows of it, which is the price standard input pays today. In return, a job no longer holds a share of the budget while it waits for a slow writer.

A regular file that reports a size of 0 goes the same way. It is either empty, in which case reading it first costs nothing, or it is one of those under /proc whose contents appear only on reading. For other regular files, I pass `st_size` from the open descriptor to the estimate instead of `job.input_size`. The latter was recorded when the inputs were collected, and the descriptor's figure describes the file that is actually about to be read.

Moving the budget into `read_input` changes when something has been taken. A file that cannot be opened, or whose first bytes cannot be read, now fails before it takes anything, whereas at present it waits for its share first. `run_job` therefore cannot give back unconditionally. I do not want to rely on `give_back_memory` being harmless without a matching `take_memory`, so a small `MemoryShare` remembers whether a share was taken and returns it in its destructor.

The order at the end of `run_job` has to hold. The large buffers must be freed before the share goes back, or another thread could start allocating while they still exist. Since `share` is a local of `run_job`, its destructor runs after both `free_if_large` calls, which keeps that order. A read that fails halfway still reaches those calls, so a large partial buffer does not linger.

The descriptor needs care as well. A named input is closed as soon as its bytes are in memory, before conversion starts, so an output that replaces its own input is not written while the input is still open. Descriptor 0 for "-" is never closed, as now. A descriptor does stay open while its job waits for the budget, but that is one per thread at most.

The failure messages keep their wording: "could not open" and "could not read", each said once per job. A directory given as an input still opens and then fails on reading, because it is not a regular file and goes straight to `read_all`. The check for an interrupt stays between reading and converting, so a job that waited for the budget during an interrupt is still left undone.

The most useful test runs one thread over two inputs of different sizes and compares each output with the one a run on that input alone gives. A second feeds a valid image through a FIFO and expects the same output as from the regular file. I would add a file shorter than 64 bytes and an empty one, where the buffer must hold exactly the file. A missing file among good ones should fail alone, with the other jobs still converted.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,7 +38,8 @@
 // A thread keeps its buffers for the next file up to this size, and frees larger ones, so that
 // what it holds between jobs stays small beside the memory budget.
 constexpr std::size_t kept_buffer_bytes = std::size_t{64} << 20;
-// The bytes of a file read for its estimate: more than any header needs for its image's size.
+// The bytes of a file of known size that are read first, for its estimate: more than any header
+// needs for its image's size. The rest follows from the same descriptor, within the budget.
 constexpr std::size_t header_bytes = 64;
 
 struct Settings {
@@ -62,6 +64,21 @@
     MemoryBudget budget{};
 };
 
+// What one job holds of the memory budget: nothing until it takes its estimate, which goes back
+// when the job ends, whichever way it ends.
+struct MemoryShare {
+    MemoryBudget& budget;
+    std::optional<std::uint64_t> taken{};
+
+    void take(std::uint64_t bytes) {
+        take_memory(budget, bytes);
+        taken = bytes;
+    }
+    ~MemoryShare() {
+        if (taken) give_back_memory(budget, *taken);
+    }
+};
+
 std::string reason(const std::string& path, const char* what, int error) {
     return path + ": could not " + what + " (" + std::strerror(error) + ")";
 }
@@ -71,40 +88,62 @@
     ++s.failed;
 }
 
-// Reads the input whole; gives false after saying why when it cannot.
-bool read_input(Shared& s, const Job& job, std::vector<std::uint8_t>& bytes, struct stat& status) {
-    if (job.input == "-") {
-        const int error = read_all(0, bytes);
-        if (error != 0) fail(s, reason(job.input, "read", error));
-        return error == 0;
-    }
+// Opens the input and gives its descriptor, or -1 after saying why when it cannot. Standard
+// input is open already, and leaves `status` as it is.
+int open_input(Shared& s, const Job& job, struct stat& status) {
+    if (job.input == "-") return 0;
     const int fd = open(job.input.c_str(), O_RDONLY | binary_mode);
-    if (fd < 0) {
+    if (fd < 0)
         fail(s, reason(job.input, "open", errno));
-        return false;
-    }
-    fstat(fd, &status);
-    const int error = read_all(fd, bytes);
-    close(fd);
-    if (error != 0) fail(s, reason(job.input, "read", error));
-    return error == 0;
+    else
+        fstat(fd, &status);
+    return fd;
+}
+
+// The size of an input before it is read; 0 when only reading it tells: standard input, a pipe,
+// or a file that reports no size (it is empty, or made up as it is read, as in /proc).
+std::uint64_t size_before_reading(const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) return 0;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Reads the first bytes of `fd`, which `bytes` then holds alone. Gives errno, or 0.
+int read_head(int fd, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(header_bytes);
+    const IoResult head = read_full(fd, bytes);
+    bytes.resize(head.size);
+    return head.error;
 }
 
 std::uint64_t estimate(const Shared& s, std::span<const std::uint8_t> head, std::uint64_t size) {
     return s.settings.estimate ? s.settings.estimate(head, size) : size;
 }
 
-// A file's estimate, from its first bytes; a file that cannot be opened is only its size
-// (read_input then says why).
-std::uint64_t estimate_file(const Shared& s, const Job& job) {
-    std::uint8_t header[header_bytes];
-    std::size_t size = 0;
-    const int fd = open(job.input.c_str(), O_RDONLY | binary_mode);
-    if (fd >= 0) {
-        size = read_full(fd, header).size;
-        close(fd);
-    }
-    return estimate(s, std::span(header, size), job.input_size);
+// Reads the input whole into `bytes`, in place of what the thread's last job left there, and
+// takes its estimate from the budget; gives false after saying why when it cannot be read. The
+// input is opened once and no byte is read twice, as a pipe gives each only once.
+bool read_input(Shared& s, const Job& job, std::vector<std::uint8_t>& bytes, struct stat& status,
+                MemoryShare& share) {
+    bytes.clear();
+    const int fd = open_input(s, job, status);
+    if (fd < 0) return false;
+    // With a size known beforehand, the first bytes give the estimate, so that the rest is read
+    // within the budget.
+    const std::uint64_t size = size_before_reading(status);
+    int error = 0;
+    if (size != 0) {
+        error = read_head(fd, bytes);
+        if (error == 0) share.take(estimate(s, bytes, size));
+    }
+    if (error == 0) error = read_all(fd, bytes);  // appends to the first bytes
+    if (job.input != "-") close(fd);
+    if (error != 0) {
+        fail(s, reason(job.input, "read", error));
+        return false;
+    }
+    // Without one, the input has to be read before anything can be told of it.
+    if (size == 0) share.take(estimate(s, bytes, bytes.size()));
+    return true;
 }
 
 void skip(Shared& s, const Job& job) {
@@ -163,22 +202,13 @@
         skip(s, job);
         return;
     }
-    // A file's estimate comes from its first bytes, so that its input too is read within the
-    // budget; standard input, which cannot be read twice, is read first.
-    const bool from_file = job.input != "-";
-    std::uint64_t bytes = from_file ? estimate_file(s, job) : 0;
-    if (from_file) take_memory(s.budget, bytes);
+    MemoryShare share{s.budget};  // goes back on return, after the large buffers are freed
     struct stat status {};
-    const bool read = read_input(s, job, input, status);
-    if (!from_file) {
-        bytes = estimate(s, input, input.size());
-        take_memory(s.budget, bytes);
-    }
+    const bool read = read_input(s, job, input, status, share);
     // An interrupt that came while this job waited for the budget leaves it undone.
     if (read && !interrupted()) convert_and_write(s, job, status, input, out);
     free_if_large(input);
     free_if_large(out.bytes);
-    give_back_memory(s.budget, bytes);
 }
 
 void worker(Shared& s) {
